When the match refuses a player's action, nothing records why. An action sent out of turn, a refusal scripted by a test and an action that breaks a rule all end in the same answer to the player, so a failing peer test gives no hint which one happened. Please have each refusal leave a readable trace on the error stream that says who sent what, at which point of the match, and why it was turned down or which counters it was judged against. What players receive and how the match proceeds must stay as they are.

OnPlayAction has two ways to turn an action down, and both end in a bare `return Reject(side)`. The first covers a side that is not `SideOnTurn()` and a side whose `rejectNext_` mark is set, joined in one condition. The second is taken when `Apply` returns false. Neither place records anything, so whoever reads a failed run learns that a refusal went out but not which of these causes produced it.

The first condition hides one more thing. The comment above it says that an action out of turn also uses up a pending `RejectNextActionOf`. A test that scripts a refusal and then gets an early action from the same side loses its scripted fault, and the later action it meant to hit goes through. That is hard to work out from outside, so the record should name the case separately. I therefore have to read both conditions into local values before `rejectNext_` is cleared. The combined test stays equivalent: the mark is now read even when the side is out of turn, but the present branch already indexes the same element to clear it, so no new index is used.

For the second place the ideal would be a precise reason from inside `Apply`. However, `Apply` is declared in the header to return a plain bool, and the header does not change here. Passing a reason out would need either a new member or a log call at each false return, which spreads one concern over many branches. I prefer a single record at the call site that shows the counters: energy, both skills with their used state, the booster's gauge against its size, and whether a booster is readied. `Apply` works from these and from `value`, so together they should settle most cases. The counters must still be the ones `Apply` judged by when I print them, which holds because it changes none of them on a refusal.

The engine can also refuse by throwing `BoardActionRefused`, and its text does not reach this line. The engine's header reserves that exception for cells that are not on the board or not neighbours, or for an engine without a board. The started match probably always has a board, so the printed `value` points at the offending cell in practice. I accept that limit instead of adding output to every handler.

The record goes to `std::cerr`, which needs `<iostream>`. Standard output is the worse choice, because a test program may well use it for its own results. GamePeer keeps several matches, so the line carries the user id as well as the side. It also carries `gameRound_` and `actionNumber_`; the latter is the number that `Done::afterAction` uses, which lets a refusal be placed among the board reports. I build the line in a string stream and write it as one string, so its fields do not become separate writes.

As an example, take user 7 on side 1 sending SwapBlock with value 10017 while `gameRound_` is 4 and `actionNumber_` is 9. Today side 1 is refused and nothing is written. Afterwards the same refusal is sent, and the error stream holds "PeerMatch: refused SwapBlock value 10017 of side 1 (user 7) in turn 4 after action 9: out of turn". With a scripted refusal pending, the reason becomes "out of turn, and a scripted refusal is used up".

A second example is UseSkill1 sent by the side on turn when that skill is already spent. `Apply` probably refuses it for that reason, and the line then contains "skill 1 SK001 used" next to the energy and the gauge. An action value that the new name lookup does not know is printed as its number, so an unexpected value from a client is still recorded.

A test could redirect the buffer of `std::cerr`, send one action out of turn, one scripted refusal and one that `Apply` refuses, and look for one line with the right reason for each. It should also check that the player still gets the refusal with -99 and that `actionNumber()` does not move. Accepted actions should write no refusal line, since both log calls sit directly before `Reject`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -114,6 +115,31 @@
 // These two must be readied with ReadyBooster before UseBooster, whose value then names their
 // target: a packed swap for BST_005, a number handed to the engine for BST_011.
 bool IsTwoStepBooster(const std::string& booster) { return booster == "BST_005" || booster == "BST_011"; }
+
+// The action's name for the log, or its number when it is none that a player is expected to send.
+std::string ActionText(ActionType action) {
+    switch (action) {
+    case ActionType::SwapBlock: return "SwapBlock";
+    case ActionType::SelectSkill: return "SelectSkill";
+    case ActionType::CancelSkill: return "CancelSkill";
+    case ActionType::UseSkill1: return "UseSkill1";
+    case ActionType::UseSkill2: return "UseSkill2";
+    case ActionType::ReadyBooster: return "ReadyBooster";
+    case ActionType::UseBooster: return "UseBooster";
+    case ActionType::TurnTimeOut: return "TurnTimeOut";
+    default: return std::to_string(static_cast<int>(action));
+    }
+}
+
+// One line on the error stream for a refused action, since the message to the player gives no
+// reason. The turn is gameRound_, and afterAction matches the field of that name in Done.
+void LogRefusal(const PeerMatch::Player& player, int side, ActionType action, int value, int turn, int afterAction,
+                const std::string& why) {
+    std::ostringstream line;
+    line << "PeerMatch: refused " << ActionText(action) << " value " << value << " of side " << side << " (user "
+         << player.userId << ") in turn " << turn << " after action " << afterAction << ": " << why << '\n';
+    std::cerr << line.str();
+}
 
 // Serialises a FlatBuffers object-API value. The bytes are copied out because the builder's buffer
 // dies with the builder at the end of the call.
@@ -440,7 +466,13 @@
     if (!started_ || over_) return;
     // An action out of turn is refused as well, and it uses up a pending RejectNextActionOf for
     // that side.
-    if (side != SideOnTurn() || rejectNext_[static_cast<std::size_t>(side)]) {
+    const bool outOfTurn = side != SideOnTurn();
+    const bool scripted = rejectNext_[static_cast<std::size_t>(side)];
+    if (outOfTurn || scripted) {
+        const std::string why = !outOfTurn ? "scripted refusal"
+                                : scripted ? "out of turn, and a scripted refusal is used up"
+                                           : "out of turn";
+        LogRefusal(player(side), side, action, value, gameRound_, actionNumber_, why);
         rejectNext_[static_cast<std::size_t>(side)] = false;
         return Reject(side);
     }
@@ -457,7 +489,17 @@
         return Continue();
     }
     bool changed = false, matched = false, playsEvents = true;
-    if (!Apply(side, action, value, changed, matched, playsEvents)) return Reject(side);
+    if (!Apply(side, action, value, changed, matched, playsEvents)) {
+        // Apply changes no counter when it refuses, so these are the ones it judged by.
+        const Counters& held = counters_[static_cast<std::size_t>(side)];
+        std::ostringstream why;
+        why << "energy " << held.turnEnergy << ", skill 1 " << held.skills[0] << (held.skill1 != 0 ? " used" : " unused")
+            << ", skill 2 " << held.skills[1] << (held.skill2 != 0 ? " used" : " unused") << ", booster "
+            << player(side).booster << " gauge " << held.boosterPoint << "/" << held.boosterMax
+            << (held.readyAction.empty() ? " not readied" : " readied");
+        LogRefusal(player(side), side, action, value, gameRound_, actionNumber_, why.str());
+        return Reject(side);
+    }
     // The number and the list grow together, so boards_[n - 1] is the board after action n. A swap
     // without a match and the gauge skill count too, because Apply marks both as changed.
     if (changed) {
